The fake app-server's scripted turn asks a question and waits up to 20 seconds for the answer. If no answer comes, it finishes the turn as if one had arrived, so a proxy that loses the answer still looks healthy. If the client disconnects meanwhile, the turn keeps its connection busy for the rest of that time. An earlier answer also satisfies a later turn on the same connection. A turn should need an answer of its own. Without one in time the connection should drop, and the terminal should record its read error in `terminal.err`. A disconnect should end the wait at once.

The fault is in how `playTurn` waits. After sending the question it calls `answerCv.wait_for` with a 20-second limit and a predicate on `answered`, and it ignores the result. Whether the answer arrived or the time ran out, the next thing sent is the "Fixed it " delta, and the turn goes on from there. For a program whose purpose is to exercise a proxy, this is the wrong default: losing the client's reply is exactly the kind of failure it should expose, yet the only symptom is a slow turn.

The same wait has a second problem. `turn` is a `std::jthread` local to the WebSocket handler, declared after the mutex, the condition variable and the flag, so leaving the handler destroys it first. Its destructor requests a stop and then joins, but the present thread function takes no stop token and `std::condition_variable` has no wait that observes one. If the client goes away one second after the question, the handler therefore stays in that join for about 19 more seconds, and the turn then tries to write its remaining messages to a dead connection.

The stop request already exists, so I want to use it instead of adding a second flag that says the connection is gone. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, wakes when a stop is requested and returns the value of the predicate. Changing the type of `answerCv` and passing the token from the `jthread` lambda into `playTurn` is enough. The code that sets the flag and calls `notify_all` needs no change, because both condition variable types offer that call. An explicit "closed" flag would need its own notification on every way out of the read loop, which is easier to get wrong.

When the wait returns false there are two cases. If a stop was requested, the turn is no longer wanted and simply returns. If no stop was requested, 20 seconds have passed on a live connection, and the turn calls `ws.Close()`. The WebSocket interface allows `Close` from any thread at any time, and it ends a `Read` under way, so the reader gets an error and the handler can finish. I release the lock before closing, so that the reader is never held up on `answerMu` while the connection is being torn down.

Returning without closing would not be enough. The terminal's loop reads until something ends it, so a turn that merely went silent could leave it blocked in `Read`. Sending a completed turn with a failed status is also weak, since the terminal probably leaves its loop on any `turn/completed`. A dropped connection gives a definite failure, provided that the proxy passes the loss on to its client, which it probably does but which still has to be checked.

On the terminal side a failed `Read` currently returns 1 and says nothing. Now that a lost answer shows up there, I append the error's message to `terminal.err` before returning the same 1. The text describes the broken connection, not the missing answer, but together with the messages in `downstream.jsonl` it shows how far the turn got.

The flag also needs resetting. `answered` belongs to the connection and stays true after the first answer, so a second `turn/start` on the same connection passes its question without waiting. Clearing it under the lock once the turn has taken the answer makes the next turn wait for its own. For one turn answered promptly, nothing changes: the predicate becomes true, `wait_for` returns true and the same deltas follow.

A test should pin down that a client which never answers sees no "Fixed it " delta and loses its connection after the 20 seconds. It should also check that a client which disconnects right after the question frees the handler promptly. A third case is worth having: two turns on one connection, with only the first answered, where the second must not complete.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +69,11 @@
   return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Plays the scripted turn. Its question needs an answer: without one in time the turn
+// drops the connection, and when `stop` is requested (the connection has ended) it
+// gives up at once.
 void playTurn(net::WebSocket& ws, const Json& request, std::mutex& answerMu,
-              std::condition_variable& answerCv, bool& answered) {
+              std::condition_variable_any& answerCv, bool& answered, std::stop_token stop) {
   auto send = [&](const Json& j) { (void)ws.WriteText(j.dump(), 5s); };
   const Json ids = {{"threadId", "th-1"}, {"turnId", "tu-1"}};
   auto with = [&](Json extra) {
@@ -115,7 +119,13 @@
                                                                  {{"label", "b.txt"}}})}}})}})}});
   {
     std::unique_lock lk(answerMu);
-    answerCv.wait_for(lk, 20s, [&] { return answered; });
+    if (!answerCv.wait_for(lk, stop, 20s, [&] { return answered; })) {
+      lk.unlock();
+      // Finishing the turn would hide that the answer was lost on its way here.
+      if (!stop.stop_requested()) ws.Close();
+      return;
+    }
+    answered = false;  // a later turn waits for an answer of its own
   }
   send(note("item/agentMessage/delta", with({{"itemId", "m1"}, {"delta", "Fixed it "}})));
   send(note("item/agentMessage/delta", with({{"itemId", "m1"}, {"delta", "in a.txt."}})));
@@ -179,7 +189,7 @@
       "/",
       [&](const net::ServerRequest&, net::WebSocket& ws) {
         std::mutex answerMu;
-        std::condition_variable answerCv;
+        std::condition_variable_any answerCv;
         bool answered = false;
         std::jthread turn;
         for (;;) {
@@ -202,7 +212,9 @@
                                5s);
             (void)ws.WriteText(note("thread/started", {{"thread", {{"id", "th-1"}}}}).dump(), 5s);
           } else if (method == "turn/start") {
-            turn = std::jthread([&, j] { playTurn(ws, j, answerMu, answerCv, answered); });
+            turn = std::jthread([&, j](std::stop_token stop) {
+              playTurn(ws, j, answerMu, answerCv, answered, stop);
+            });
           } else if (method == "fake/quit") {
             std::lock_guard lk(quitMu);
             quit = true;
@@ -324,7 +336,10 @@
   bool started = false;
   for (;;) {
     auto msg = (*ws)->Read();
-    if (!msg) return 1;
+    if (!msg) {
+      appendTo("terminal.err", msg.error().Message());
+      return 1;
+    }
     appendTo("downstream.jsonl", *msg);
     Json j = Json::parse(*msg, nullptr, false);
     if (!j.is_object()) continue;
